Putting an effect into the audio chain can change the format of the stream feeding it, even though the effect has just accepted the current one. The stream should keep its current format wherever the connections allow it, also when the effect cannot be inserted, so inserting an effect does not needlessly convert the sound.

SpliceEffect asks effectInput through QueryAccept whether it takes the format held in connection, and refuses with VFW_E_TYPE_NOT_ACCEPTED if it does not. After that check the format is no longer used. Both the connection from upstream to effectInput and the fallback connection from upstream to chainInput pass nullptr to ConnectDirect, which leaves the choice to the pins. A pin that proposes several types can therefore settle on a different one than the format that was playing and had just been accepted.

I try the first connection with connection.Get() and keep the negotiated attempt as a second step. Simply replacing nullptr with the current format would be shorter, but it could make a splice fail that works today: the effect might take that format and then offer an output that chainInput refuses, while a negotiated input format would have led to an acceptable output. So if the effect's output cannot connect after the first attempt, I disconnect both effect pins and let the existing negotiated path run from a clean state. The output side still passes nullptr, because the effect decides what it produces from its input.

Suppose the stream is 48000 Hz 16-bit stereo PCM, upstream can also deliver 32-bit float, and the effect accepts both but proposes float first. Today QueryAccept returns S_OK for the 16-bit format, and the null type can still end in a float connection. With the change, the 16-bit type is requested explicitly and is used if both pins agree. If the effect then fails to connect its output to chainInput, the negotiated attempt follows, and float remains possible as it is now.

The recovery branch needs the same preference, since a failed splice should not leave the chain in another format either. It first reconnects upstream to chainInput in the earlier format, and only negotiates if that fails. The returned HRESULT on total failure still comes from the negotiated attempt, and a successful first attempt returns the result of its output connection, which matters because one caller compares the result with S_OK. A test should compare upstream's connection type before and after a splice with an effect that prefers another type. It should also cover an effect whose output only connects after negotiation, and one whose output never connects, where upstream must feed chainInput in its old format.

@@ -156,8 +156,16 @@
     if (effectInput->QueryAccept(connection.Get()) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     DisconnectPair(graph, chainInput);
-    // No media type is passed, so the pins negotiate one; QueryAccept above only tested the
-    // current format.
+    // The current format is tried first, so that the stream keeps it where the effect's output
+    // can then be connected too.
+    if (SUCCEEDED(graph->ConnectDirect(upstream.Get(), effectInput, connection.Get()))) {
+        result = graph->ConnectDirect(effectOutput, chainInput, nullptr);
+        if (SUCCEEDED(result))
+            return result;
+        DisconnectPair(graph, effectInput);
+        DisconnectPair(graph, effectOutput);
+    }
+    // Otherwise no media type is passed, and the pins negotiate one.
     result = graph->ConnectDirect(upstream.Get(), effectInput, nullptr);
     if (SUCCEEDED(result))
         result = graph->ConnectDirect(effectOutput, chainInput, nullptr);
@@ -165,8 +173,9 @@
         DisconnectPair(graph, effectInput);
         DisconnectPair(graph, effectOutput);
         // On any failure the effect's pins are cut and the upstream pin goes straight to the
-        // chain's input again.
-        graph->ConnectDirect(upstream.Get(), chainInput, nullptr);
+        // chain's input again, in the format it had if the pins still connect in it.
+        if (FAILED(graph->ConnectDirect(upstream.Get(), chainInput, connection.Get())))
+            graph->ConnectDirect(upstream.Get(), chainInput, nullptr);
     }
     return result;
 }
